In the speech rules tests, the SRT, comfort level and word score cases that leave a box on an empty form repeat the same scaffolding in each call: the entry is built, the box family is named for SRT, and the empty form is passed. This buries the typed text and the previous text, and some checks wrap over two or three lines. One left-ear case even runs the same rule twice for two checks. These cases should state just control, field, typed text and previous text, with every existing check and expected value kept.

The cases I want to simplify all follow one pattern. A box is left with some text, no other box of the form matters, and the test looks at the resulting Outcome. Today each such case spells out the rule call, a nested call to Left, and kNoBoxes as the form. For SRT it also spells out BoxFamily::Srt. Only four of those values vary between cases: the control, the field, the text typed and the text the box held before.

The cost shows most in the SRT finals. The loop over "cnt", "101", "-11", "+" and "5-" contains a single assertion, yet it takes three lines, because the nested call leaves no room for the expected refusal and the streamed text. The checks for "4x" and "-10" wrap for the same reason. A reader has to pick the interesting string out of the middle of a call whose beginning and end are always the same.

There is also a plain repetition in the word score test for the first left row. Two consecutive assertions each build the same entry, eCL1 with "DNT" typed over an empty text, and each runs WordScoreExit on it. One asks whether the disable list is non-empty, the other whether cbR1 is absent from it. They are two questions about one outcome, and the code should say so.

I add three small functions to the anonymous namespace: SrtOutcome, ComfortOutcome and ScoreOutcome. Each takes the four varying strings and returns what the rule gives on a form where no box is set. They sit after the function that builds filled rows, so the two kinds of setup are next to each other. The names say what comes back, which keeps them apart from Left, whose result is only the entry.

I consider one generic function that takes the rule as a parameter together with a finished entry. It would hide kNoBoxes but nothing else: the call to Left and the SRT family would still be written out every time, and the rule's name would still take up space on the line. Three functions with a one-line body are a little more code in one place, but they shorten the calls where the reading happens.

Another option is to derive the control and field from an ear and an item through the box name builders. I decide against it. The literals "eRSRTf" and "115.02" are easy to search for, and they state the expected names independently of the builders. The assertions also repeat the control name as a literal, so it helps that the input is written in the same form.

The box family needs some care. SrtOutcome passes BoxFamily::Srt, exactly as the present SRT calls do. The comfort level and word score calls pass no family today, so they get the default of Left, which is BoxFamily::Threshold. ComfortOutcome and ScoreOutcome leave it out in the same way. Naming a more fitting family there might look tidier, but it would change the input of the rules, and that does not belong in a simplification.

I also keep the previous text as an explicit parameter, even though the three comfort level cases all use "90". The last of them types "90" over "90" and expects Save to stay off, and its comment explains that this is only because the text has not changed. If the helper supplied the "90" itself, the call would no longer show the equality that the comment relies on. The same holds for word scores, where an empty previous text separates tabbing through a row from clearing it.

Taking "4x" in eRSRTi as an example, the present line calls ValidateSrt with an entry for field "115.01", previous text "40" and the SRT family, and it expects the refusal "X is not valid in this field". With the helper, the call carries "eRSRTi", "115.01", "4x" and "40", and the helper builds that same entry and passes the same kNoBoxes. The rule sees identical arguments, so the expected message stays as it is, and the whole check fits on one line.

For eCL1 the present lines produce two outcomes from "DNT" over "", each used for one assertion. The new lines produce one outcome, left1, and both assertions read its disable list: it must not be empty, and it must not contain cbR1. The rules are meant to be pure functions of the box texts, so a single call gives the same answer as two. If the list is ever wrong, both failures now refer to the same object.

Some calls deliberately stay outside these helpers. A case that depends on other rows, such as the one behind row2 in the no-test test, probably needs a filled form and must go on calling the rule itself. I say this in the comment above the helpers, so that nobody passes a row-dependent case through an empty form and gets a result that means little. The empty-form cases lose nothing, because a control that was never set reads as empty.

No new cases are needed, since the existing assertions already pin down what matters. I still have to check that every expected value, refusal text and focus target survives unchanged, and that the loop still streams its text into a failure. The text variable in that loop is a const char pointer, which converts to the helper's const std::string reference, so it can be passed straight in. All the types involved are already in use here, so no further header is required.

@@ -32,13 +32,34 @@
     return boxes;
 }
 
+// The outcome of leaving one box on a form where no box is set: control, field, the text typed
+// and the text the box held before. A case that depends on other rows calls the rule itself with
+// the form it needs.
+Outcome SrtOutcome(const std::string &control, const std::string &field, const std::string &text,
+                   const std::string &entryText)
+{
+    return ValidateSrt(Left(control, field, text, entryText, BoxFamily::Srt), kNoBoxes);
+}
+
+Outcome ComfortOutcome(const std::string &control, const std::string &field, const std::string &text,
+                       const std::string &entryText)
+{
+    return ComfortLevelExit(Left(control, field, text, entryText), kNoBoxes);
+}
+
+Outcome ScoreOutcome(const std::string &control, const std::string &field, const std::string &text,
+                     const std::string &entryText)
+{
+    return WordScoreExit(Left(control, field, text, entryText), kNoBoxes);
+}
+
 } // namespace
 
 TEST(Srt, NoTestInitialOnEitherTabSwitchesTheEarsFinalsAndMaskingOff)
 {
     // The code is typed in the twin on the other tab, and the outcome must be the same as for the
     // first box apart from which of the two queues.
-    const Outcome dnt = ValidateSrt(Left("eRSRTi2", "115.01", "dnt", "40", BoxFamily::Srt), kNoBoxes);
+    const Outcome dnt = SrtOutcome("eRSRTi2", "115.01", "dnt", "40");
     EXPECT_TRUE(AcceptedAs(dnt, "eRSRTi2", "DNT", std::string("DNT")));
     EXPECT_EQ(Shown(dnt, "eRSRTi"), "DNT");
     EXPECT_EQ(Queued(dnt, "eRSRTi"), std::nullopt); // the twin shows the same field: queued once
@@ -48,17 +69,16 @@
     EXPECT_EQ(dnt.disable, six);
 
     // The way back: a number in place of a code enables the same six boxes in the same order.
-    const Outcome number = ValidateSrt(Left("eRSRTi", "115.01", "35", "DNT", BoxFamily::Srt), kNoBoxes);
+    const Outcome number = SrtOutcome("eRSRTi", "115.01", "35", "DNT");
     EXPECT_TRUE(AcceptedAs(number, "eRSRTi", "35", std::string("35")));
     EXPECT_EQ(Shown(number, "eRSRTi2"), "35");
     EXPECT_EQ(number.enable, six);
 
     // "C" anywhere gives CNT
-    EXPECT_TRUE(AcceptedAs(ValidateSrt(Left("eLSRTi", "115.05", "DNTC", "", BoxFamily::Srt), kNoBoxes),
-                           "eLSRTi", "CNT"));
+    EXPECT_TRUE(AcceptedAs(SrtOutcome("eLSRTi", "115.05", "DNTC", ""), "eLSRTi", "CNT"));
     // "@" counts as clearing the box. It is queued as it is but shown as empty in both twins, and
     // the six boxes come back because the no-test code is gone.
-    const Outcome cleared = ValidateSrt(Left("eLSRTi", "115.05", "@", "CNT", BoxFamily::Srt), kNoBoxes);
+    const Outcome cleared = SrtOutcome("eLSRTi", "115.05", "@", "CNT");
     EXPECT_TRUE(AcceptedAs(cleared, "eLSRTi", "@", std::string("")));
     EXPECT_EQ(Shown(cleared, "eLSRTi2"), "");
     EXPECT_EQ(cleared.enable.size(), 6u);
@@ -68,7 +88,7 @@
 {
     // A trailing plus is part of a valid reading and reaches the twin as well. Finals do not
     // switch other boxes on or off, whatever they hold.
-    const Outcome final = ValidateSrt(Left("eLSRTf2", "115.06", "45+", "40", BoxFamily::Srt), kNoBoxes);
+    const Outcome final = SrtOutcome("eLSRTf2", "115.06", "45+", "40");
     EXPECT_TRUE(AcceptedAs(final, "eLSRTf2", "45+", std::string("45+")));
     EXPECT_EQ(Shown(final, "eLSRTf"), "45+");
     EXPECT_TRUE(final.enable.empty() && final.disable.empty());
@@ -78,15 +98,11 @@
     // its letters are permitted ones; "4x" below shows the other message. "+" and "5-" have
     // permitted characters but form no reading.
     for (const char *text : {"cnt", "101", "-11", "+", "5-"}) {
-        EXPECT_TRUE(
-            RefusedAs(ValidateSrt(Left("eRSRTf", "115.02", text, "40", BoxFamily::Srt), kNoBoxes), range))
-            << text;
-    }
-    EXPECT_TRUE(RefusedAs(ValidateSrt(Left("eRSRTi", "115.01", "4x", "40", BoxFamily::Srt), kNoBoxes),
-                          {"X is not valid in this field"}));
+        EXPECT_TRUE(RefusedAs(SrtOutcome("eRSRTf", "115.02", text, "40"), range)) << text;
+    }
+    EXPECT_TRUE(RefusedAs(SrtOutcome("eRSRTi", "115.01", "4x", "40"), {"X is not valid in this field"}));
     // The lower limit itself is valid.
-    EXPECT_TRUE(AcceptedAs(ValidateSrt(Left("eRSRTf", "115.02", "-10", "40", BoxFamily::Srt), kNoBoxes),
-                           "eRSRTf", "-10"));
+    EXPECT_TRUE(AcceptedAs(SrtOutcome("eRSRTf", "115.02", "-10", "40"), "eRSRTf", "-10"));
 }
 
 TEST(Srt, MaskingCopiesToTheTwinOnlyWhenAccepted)
@@ -103,13 +119,13 @@
 
 TEST(ComfortLevel, RangeFiftyToOneHundredFiveAndSave)
 {
-    const Outcome ok = ComfortLevelExit(Left("ZoveUCLL", "1.1", "100", "90"), kNoBoxes);
+    const Outcome ok = ComfortOutcome("ZoveUCLL", "1.1", "100", "90");
     EXPECT_TRUE(AcceptedAs(ok, "ZoveUCLL", "100"));
     EXPECT_TRUE(ok.enableSave);
-    EXPECT_TRUE(RefusedAs(ComfortLevelExit(Left("ZoveMCLR", "1.07", "49", "90"), kNoBoxes),
+    EXPECT_TRUE(RefusedAs(ComfortOutcome("ZoveMCLR", "1.07", "49", "90"),
                           {"The value must be at least 50\r\nbut not greater than 105"}));
     // 90 lies within the range, so Save stays off only because the text has not changed.
-    EXPECT_FALSE(ComfortLevelExit(Left("ZoveMCLR", "1.07", "90", "90"), kNoBoxes).enableSave);
+    EXPECT_FALSE(ComfortOutcome("ZoveMCLR", "1.07", "90", "90").enableSave);
 }
 
 TEST(WordScore, RangeLeadingZerosAndIllegalCharacters)
@@ -159,37 +175,38 @@
     EXPECT_FALSE(Lists(row2.disable, "cbR1"));
     EXPECT_TRUE(row2.fields.empty()); // its level is emptied: no PB computation
 
-    const Outcome row1 = WordScoreExit(Left("eCR1", "110.04", "DNT", ""), kNoBoxes);
+    const Outcome row1 = ScoreOutcome("eCR1", "110.04", "DNT", "");
     EXPECT_TRUE(Lists(row1.disable, "cbR1") && Lists(row1.disable, "cbPR1"));
-    const Outcome number = WordScoreExit(Left("eCR1", "110.04", "80", "DNT"), kNoBoxes);
+    const Outcome number = ScoreOutcome("eCR1", "110.04", "80", "DNT");
     EXPECT_TRUE(Lists(number.enable, "cbR1") && Lists(number.enable, "cbPR1"));
     // The first left row switches its own boxes off but has no combos, and those of the right ear
     // must stay untouched.
-    EXPECT_FALSE(WordScoreExit(Left("eCL1", "111.04", "DNT", ""), kNoBoxes).disable.empty());
-    EXPECT_FALSE(Lists(WordScoreExit(Left("eCL1", "111.04", "DNT", ""), kNoBoxes).disable, "cbR1"));
+    const Outcome left1 = ScoreOutcome("eCL1", "111.04", "DNT", "");
+    EXPECT_FALSE(left1.disable.empty());
+    EXPECT_FALSE(Lists(left1.disable, "cbR1"));
 }
 
 TEST(WordScore, AnEmptyScoreMovesOnToTheNextEar)
 {
-    const Outcome right = WordScoreExit(Left("eCR3", "110.14", "", "80"), kNoBoxes);
+    const Outcome right = ScoreOutcome("eCR3", "110.14", "", "80");
     EXPECT_TRUE(AcceptedAs(right, "eCR3", ""));
     // An empty score ends the ear, whatever the row: from the right the focus goes to the first
     // left score, from the left to the comfort level box.
     EXPECT_EQ(right.focusTo, "eCL1");
-    EXPECT_EQ(WordScoreExit(Left("eCL2", "111.09", "", "80"), kNoBoxes).focusTo, "ZoveMCLR");
+    EXPECT_EQ(ScoreOutcome("eCL2", "111.09", "", "80").focusTo, "ZoveMCLR");
     // Tabbing through an empty row moves on too, and queues nothing.
-    const Outcome unchanged = WordScoreExit(Left("eCR1", "110.04", "", ""), kNoBoxes);
+    const Outcome unchanged = ScoreOutcome("eCR1", "110.04", "", "");
     EXPECT_EQ(unchanged.focusTo, "eCL1");
     // Box changes that only show a text are allowed here; what must not appear is a value to
     // store.
     EXPECT_TRUE(std::all_of(unchanged.boxes.begin(), unchanged.boxes.end(),
                             [](const BoxChange &c) { return !c.queue; }));
     // A refusal keeps the focus, even when the stored score is empty.
-    const Outcome refused = WordScoreExit(Left("eCR3", "110.14", "200", ""), kNoBoxes);
+    const Outcome refused = ScoreOutcome("eCR3", "110.14", "200", "");
     EXPECT_TRUE(refused.focusBack);
     EXPECT_FALSE(refused.focusTo);
     // An accepted score sets no target of its own, even where the box was empty before.
-    EXPECT_FALSE(WordScoreExit(Left("eCR3", "110.14", "70", ""), kNoBoxes).focusTo);
+    EXPECT_FALSE(ScoreOutcome("eCR3", "110.14", "70", "").focusTo);
 }
 
 // The PB maximum is the highest score, the comparison a lower score measured at a higher level,
